Rescanning handles an expansion one token at a time. Each punctuator, number and ordinary name is copied to a local, tested and appended separately, although most of them come out as they went in. An argument that holds no macro name still gets a context level of its own just to be copied. Stretches of tokens that rescanning leaves in place should go to the output together, and an argument made up of such tokens alone should need no context level. Expansions, marks, paddings and diagnostics must stay exactly as they are.

The loop in rescan takes one token per turn. It advances context.pos, copies the token into a local, compares out.size() with out.capacity(), and then tests whether the token is an identifier that may still expand. An operator, a number or a name that is no macro passes every one of these steps only to be appended as it was. That is a lot of bookkeeping for tokens about which rescanning decides nothing.

The work multiplies with nesting. An argument is expanded first, then substituted into the body, and then that result is rescanned, so the same plain token goes through the loop once more for each enclosing use. ExpToken is not small either: it holds a string_view, several 32-bit fields and a row of flags, and it is copied once into the local and again into the output.

The argument loop in try_use adds its own overhead. For each index in call.needed it pushes a context with no macro, points it at call.raw(index), and calls rescan with that level as the floor. When the argument is just `1`, the level is set up, read for one token and popped again, although nothing in the argument could have started a use.

Rescanning really has to act on few kinds of token. A padding must not simply be copied, because paddings are folded together. A name that the table holds may be a use, a built-in or a disabled macro. In a condition, `defined` and the two `__has_include` operators need their operand kept unexpanded. Everything else passes: punctuators, literals, numbers, open and close marks, names already marked no_expand, and names the table does not hold.

So I put that rule in one place, find_rescan_stop. It scans from a given position and returns the index of the first token that needs a decision, together with the macro that token names, if it names one. When it reaches the end of the tokens, the index is the size and the macro is null. The order of its tests matters: a condition operator is checked before the table lookup, just as the loop checks it first today, so `__has_include` in a condition still takes the operand path and not the built-in path.

The rescan loop then appends everything before the stop in one insertion, moves context.pos to the stop, and handles only the token there. If the stop is the end of the level, it goes round again and the existing test at the top pops the level. The macro found by the scan is used directly, so a name is not looked up a second time in that loop. The three outcomes for a macro name, built-in, disabled or tried as a use, keep their order and their effects.

A narrower version would gather only tokens that are not identifiers and leave every name to the one-at-a-time path. That avoids lookups in the scan, but ordinary C text alternates names and punctuators, so most stretches would be one token long and little would be gained. Since the table must be asked about each name anyway, asking during the scan costs nothing extra and lets a stretch continue over variables and keywords.

Including names brings one duty with it. A token's fresh flag says that its name has not been looked up yet, and it is what keeps a diagnostic about the name from being given twice. The scan has looked up every expandable name it passed, so append_passed_tokens clears fresh on their copies. A name with no_expand set was skipped without a lookup, so its flag is left alone. I believe that matches what the loop does for single tokens, and it is the first thing to check against the lines that follow the macro branches.

The order of events has to hold as well, because trying a use may read further source and act on a directive. The scan and the insertion do neither: they only read the table and the level's tokens. By the time try_builtin or try_use runs, out holds exactly the tokens that precede the name, as it does now. After a failed try, the name's text is still fetched again from contexts_[level].tokens[at], so I keep both level and at for that.

Room in out needs a slightly different test. Today expect_tokens is called when the list is full, asking for twice its size. Now a whole stretch plus the token at the stop must fit, so the test becomes whether the free room is no larger than the stretch. Take a list of 10 tokens with capacity 12 and a stretch of 5: the 2 free places are not enough, and the request is the larger of 20 and 16, which is 20. For a stretch longer than the list, the second figure wins. Doubling therefore still keeps repeated appends cheap.

For arguments, try_use runs the same scan before pushing anything. It copies the part before the stop into the argument's expansion, and if that was the whole argument it moves on to the next one. Otherwise it pushes the level as before, but sets its pos to the stop, so rescan begins at the first token that needs a decision. I set pos and leave the span whole, because that is the very state rescan would have reached by itself at that point. The one cost is that the name at the stop is looked up twice.

Take a use `F(x + 1)` whose body uses its parameter plainly, where x is not a macro. Under the present lines the argument gets a level, and the loop makes three turns that copy tokens, with three capacity tests and three separate appends. Under the new lines the stop is at index 3, the size of the argument, so one insertion puts all three tokens into the expansion, x loses its fresh flag, and no level is pushed. The expansion holds the same three tokens either way.

Now take the argument `a + N`, where N is an object-like macro and a is none. The present lines copy a and the plus sign in two turns and try N in a third. With the new lines the stop is at index 2 and carries N's macro. The first two tokens are copied at once, and the level starts with pos at 2, where rescan finds N immediately and tries it with the same output behind it as before.

Tests should pin equality of output, since nothing a user sees may move. Useful cases are an argument with no macro at all, one whose macro comes last, a function-like name with no parenthesis after it between plain tokens, a macro that names itself, and a poisoned name inside an argument, which must be reported once. A condition with `defined X` after plain tokens, where X is a macro, should show that the scan stops at the operator and that X stays unexpanded. An expansion long enough to outgrow the output list several times would exercise the new room test.

@@ -2,6 +2,7 @@
 #include "cmode/expand/rescanner.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cmode/expand/call_scratch.h"
 #include "cmode/expand/padding.h"
@@ -18,6 +19,39 @@
 // their operand through without expanding the operand.
 bool is_condition_operator(std::string_view name) {
   return name == "defined" || name == "__has_include" || name == "__has_include_next";
+}
+
+// The first token that rescanning may not just copy: its index (the number of tokens when there is
+// none), and the macro it names, or null for a padding, a condition's operator or the end.
+struct RescanStop {
+  std::size_t at;
+  const Macro* macro;
+};
+
+// Passes over what rescanning leaves in place: punctuators, literals, numbers, the open and close
+// marks of groups, names marked no_expand and names that the table does not hold. An operator of a
+// condition is a stop whether or not the table holds its name.
+RescanStop find_rescan_stop(const MacroTable& table, std::span<const ExpToken> tokens, std::size_t from,
+                            bool in_condition) {
+  std::size_t at = from;
+  for (; at < tokens.size(); ++at) {
+    const ExpToken& token = tokens[at];
+    if (token.mark == Mark::padding) break;
+    if (!token.is_identifier() || token.no_expand) continue;
+    if (in_condition && is_condition_operator(token.text)) break;
+    if (const Macro* macro = table.find(token.text)) return {at, macro};
+  }
+  return {at, nullptr};
+}
+
+// Appends the tokens before a stop. Their names have been looked up, so the copies are no longer
+// fresh; a name marked no_expand was not looked up and stays as it is.
+void append_passed_tokens(std::vector<ExpToken>& out, std::span<const ExpToken> passed) {
+  const std::size_t first = out.size();
+  out.insert(out.end(), passed.begin(), passed.end());
+  for (ExpToken& token : std::span(out).subspan(first)) {
+    if (token.is_identifier() && !token.no_expand) token.fresh = false;
+  }
 }
 
 }  // namespace
@@ -196,9 +230,10 @@
   }
 }
 
-// Runs until the stack is back at the scope's floor. The token is copied because a try may push
-// contexts and so grow contexts_, which moves `context`; later code indexes contexts_[level] again
-// for that reason.
+// Runs until the stack is back at the scope's floor. Each turn copies the tokens up to the next stop
+// together, then handles the token at the stop. That token is copied because a try may push contexts
+// and so grow contexts_, which moves `context`; later code indexes contexts_[level] again for that
+// reason.
 void Rescanner::rescan(const Scope& scope) {
   std::vector<ExpToken>& out = *scope.out;
   while (depth_ > scope.floor) {
@@ -209,12 +244,19 @@
       continue;
     }
     const std::size_t level = depth_ - 1;
-    const std::size_t at = context.pos++;
+    const RescanStop stop = find_rescan_stop(table_, context.tokens, context.pos, scope.in_condition);
+    const std::size_t at = stop.at;
+    const std::span<const ExpToken> passed = context.tokens.subspan(context.pos, at - context.pos);
+    // When out cannot take the passed tokens and the one at the stop, room for at least twice its
+    // size is asked for, so that repeated appends stay cheap.
+    if (out.capacity() - out.size() <= passed.size())
+      expect_tokens(out, std::max(2 * out.size(), out.size() + passed.size() + 1));
+    append_passed_tokens(out, passed);
+    context.pos = at;
+    if (at == context.tokens.size()) continue;
+    ++context.pos;
     ExpToken token = context.tokens[at];
-    // When out is full, room for twice its size is asked for, so that appends one at a time stay
-    // cheap.
-    if (out.size() == out.capacity()) expect_tokens(out, 2 * out.size());
-    if (token.is_identifier() && !token.no_expand) {
+    if (token.is_identifier()) {
       // In #if, `defined X` or `__has_include (...)` must reach the expression reader as written,
       // so the operand is copied without expansion.
       if (scope.in_condition && is_condition_operator(token.text)) {
@@ -225,14 +267,14 @@
         emit_unexpanded_operand(scope, token.text == "defined");
         continue;
       }
-      if (const Macro* macro = table_.find(token.text)) {
-        if (macro->builtin() != Builtin::none) {
-          if (try_builtin(scope, token, *macro)) continue;
-        } else if (disabled(macro, token.text, static_cast<std::ptrdiff_t>(depth_) - 1)) {
-          token.no_expand = true;
-        } else if (try_use(scope, token, *macro)) {
-          continue;
-        }
+      // Any other name at a stop is one that the table holds.
+      const Macro& macro = *stop.macro;
+      if (macro.builtin() != Builtin::none) {
+        if (try_builtin(scope, token, macro)) continue;
+      } else if (disabled(&macro, token.text, static_cast<std::ptrdiff_t>(level))) {
+        token.no_expand = true;
+      } else if (try_use(scope, token, macro)) {
+        continue;
       }
       // A try that failed may have read on into the next source chunk; the
       // context holds the token's text as it stands now.
@@ -317,16 +359,22 @@
   find_expanded_arguments(used, call.needed);
   if (call.expansions.size() < used.param_count()) call.expansions.resize(used.param_count());
   for (std::size_t index = 0; index < used.param_count(); ++index) call.expansions[index].clear();
-  // Only the arguments the body needs are expanded. Each one gets a level of its own above the
-  // current one, with that level as floor and no source below, so its expansion stops at the
-  // argument's end.
+  // Only the arguments the body needs are expanded. The tokens before an argument's first stop are
+  // copied at once. If any are left, the argument gets a level of its own above the current one,
+  // with that level as floor and no source below, so its expansion stops at the argument's end.
   for (const std::size_t index : call.needed) {
-    expect_tokens(call.expansions[index], call.raw(index).size());
+    std::vector<ExpToken>& expansion = call.expansions[index];
+    const std::span<const ExpToken> argument = call.raw(index);
+    const RescanStop stop = find_rescan_stop(table_, argument, 0, scope.in_condition);
+    expect_tokens(expansion, argument.size());
+    append_passed_tokens(expansion, argument.first(stop.at));
+    if (stop.at == argument.size()) continue;
     // The argument is read where it lies: rescanning changes no token of a level.
     push_context(nullptr);
     const std::size_t level = depth_ - 1;
-    contexts_[level].tokens = call.raw(index);
-    rescan(Scope{level, false, &call.expansions[index], scope.in_condition, false});
+    contexts_[level].tokens = argument;
+    contexts_[level].pos = stop.at;
+    rescan(Scope{level, false, &expansion, scope.in_condition, false});
   }
   if (call.needed.size() < used.param_count()) report_names_not_expanded(call);
   --call_depth_;
